The two simulated-board tests that check a command or a program is recorded rather than run repeat the same marker and log checks. They have also drifted apart: the program test confirms that the log holds nothing after its first line, while the command test does not. State these shared checks once, so that both tests hold the log to exactly one matching line and cannot diverge again.

CommandsAreRecordedNotRun and ProgramsAreRecordedWordByWordNotRun prove the same thing about two entry points. Each checks with access that the marker file was not created, opens /var/log/board-commands.log below the temporary root, reads the first line and searches it for the expected text. The code is nearly identical, and the copies no longer agree. The program test ends with a second getline that must fail, whereas the command test stops after the first line. An extra line written by RunBoardCommand would therefore go unnoticed, although the board layer promises only that the command line is appended to the log.

I move the shared checks into a method of the SimulatedBoard fixture, ExpectRecordedNotRun, which takes the marker path and the text that the line must contain. The fixture is the right home because the log path depends on site_. A helper that only opened the log would remove less: the marker check, the first getline and the search would still be written twice, and the one-line check could still be missing from one test. Merging the two tests into a table is no better, because one passes a single string and the other an argument list, and the program test also covers the empty list.

Suppose the log holds a first line containing "touch <root>/ran" and then a stray second line. With the present lines the command test passes, since it reads only the first line. With the helper, the second getline succeeds, so EXPECT_FALSE fails and prints the stray line. For a log with just the one matching line, both versions pass. In the program test the expected text keeps its leading space, " touch " followed by the marker, so that check is as strict as before. The command test still searches for the command without a leading space, because that is all it requires today.

Order matters in the program test. The call with only the terminator has to come before the helper, so that a line recorded for the empty list would be caught as a second line. This moves the marker check after that call, which loses nothing: the marker must be absent at that point too. The failure texts change slightly. The marker message now starts with the recorded text instead of "the command" or "the program", and the message about the empty argument list becomes a general one about a single expected line, so the comment beside the empty list explains the connection.

ASSERT_TRUE inside a void method returns only from that method, not from the test. That is harmless here, because the helper is the last statement in both tests, and a missing log still marks the test as failed. The one-line rule suits tests that record a single call; a test that records several would probably need its own reading of the log, so I do not stretch the helper to cover that. No new include is needed, since access, std::ifstream and std::string are already used in these lines.

@@ -34,6 +34,18 @@
   // test runs against a missing root.
   void SetUp() override { ASSERT_TRUE(site_.Create("siteroot")); }
   void TearDown() override { ASSERT_TRUE(site_.Remove()); }
+
+  // For a test that records one call, which would create `marker` if it ran: the marker must be
+  // missing, and the command log must hold exactly one line, which contains `recorded`.
+  void ExpectRecordedNotRun(const std::string& marker, const std::string& recorded) {
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << recorded << " must not run under simulation";
+    std::ifstream log(site_.Path("/var/log/board-commands.log"));
+    std::string line;
+    ASSERT_TRUE(std::getline(log, line));
+    EXPECT_NE(line.find(recorded), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(log, line)) << "only one line is expected, but found: " << line;
+  }
+
   site_testing::TempSiteRoot site_;
 };
 
@@ -78,29 +90,20 @@
   std::string command = "touch " + marker;
   // The command would create the marker if it ran; 0 with no marker means it was only recorded.
   EXPECT_EQ(platform::RunBoardCommand(command.c_str()), 0);
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the command must not run under simulation";
-  // The first log line must contain the whole command text.
-  std::ifstream log(site_.Path("/var/log/board-commands.log"));
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  EXPECT_NE(line.find(command), std::string::npos) << line;
+  // The only log line must contain the whole command text.
+  ExpectRecordedNotRun(marker, command);
 }
 
 TEST_F(SimulatedBoard, ProgramsAreRecordedWordByWordNotRun) {
   const std::string marker = site_.Path("/ran");
   const char* touch[] = {"touch", marker.c_str(), nullptr};
   EXPECT_EQ(platform::RunBoardProgram(touch), 0);
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program must not run under simulation";
   const char* none[] = {nullptr};
-  // A list holding only the terminator is refused with -1, and the final getline confirms it added
-  // no log line.
+  // A list holding only the terminator is refused with -1 and records nothing: a line added for it
+  // would be the second one, which the check below refuses.
   EXPECT_EQ(platform::RunBoardProgram(none), -1);
-  std::ifstream log(site_.Path("/var/log/board-commands.log"));
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
   // The words are joined with single spaces, so the recorded line holds " touch <marker>".
-  EXPECT_NE(line.find(" touch " + marker), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(log, line)) << "an empty argument list records nothing";
+  ExpectRecordedNotRun(marker, " touch " + marker);
 }
 
 // The carrier file is the cable; an added address is what the interface then has.
